The UART panel's Tab order is checked in only one state: ASCII notation, a media file chosen and the periodic sender running. Nothing checks that Tab passes over controls that are hidden or disabled, that the entry and receive view of the other notations hold the same place in the order, or that the start button keeps its place once the sender has stopped. Please cover those states without weakening the present check. A walk in which Tab gets stuck should also fail right there and name the control, because more walks make a stuck one costlier.

The present test builds one `expected` list and compares one walk with it. That list is written for the busiest state of the panel: a media file is selected, the stop face of the periodic button is shown, and both the entry and the receive view are those of `NotationAscii`. The check is exact for that state, but it says nothing about any other state.

The other states matter because the set of controls Tab can reach changes with them. The panel's interface says that an empty media path hides the media buttons, that the entry shown follows the transmission type, and that the receive view follows the read type. A keyboard user who works in another notation, or who never streams a file, walks a different set of controls, and an entry or view placed wrongly among its siblings would go unnoticed.

The list is tied to the test body, so the first need is to share it. `ReadingOrder` takes the notation and returns the same 32 controls in the same sequence, with `ui.txEntries[notation]` and `ui.rxViews[notation]` where the ASCII ones stand today. For `NotationAscii` it gives exactly the list the test holds now, so stop 5 is still the ASCII entry and stop 21 is still the ASCII view.

The existing walk keeps comparing with the whole list, unfiltered. That is deliberate: in this state every control is due, and filtering out whatever happens to be disabled would let a control that is wrongly disabled slip through. Only the additional walks use the filtered form.

For those walks, `ExpectUsableInOrder` keeps the controls for which `TakesFocus` holds, meaning shown on screen and enabled. I prefer this to a handwritten list for each state. Which periodic controls are disabled while the check box is off, and whether the line ending choice is offered outside ASCII, are decisions of the panel and not of the Tab order. Separate lists would repeat those decisions and break whenever one of them changed for a good reason.

A filter can hide a mistake if everything interesting is filtered away, so the new test states what it relies on. Before walking, it requires that none of the four media buttons takes focus. In each notation it requires that the selected entry and the selected view do take focus. With those conditions fixed, a walk that skips the entry, visits it late or stops on a hidden button differs from the list and fails in `ExpectOrder`.

Take the value 1 as the notation, with no media file. Today no walk is made in that state, so a misplaced entry passes. With the new test, the expected stop 5 is `ui.txEntries[1]`, provided the five controls before it are enabled, and the media buttons are absent from the list. The message list, the send button and the clear button are followed directly by the export button, or with the periodic button among them if it is enabled. If an entry of another notation were still shown, it would turn up as an extra stop and the comparison would fail from there on.

The periodic button needs a case of its own. The test's comment says that a running sender replaces the button and that the new one keeps the old one's place, yet only the first replacement is walked. The final `ClickPeriodicButton()` stops the sender and the test ends there. I wait until the button's id is `ID_SEND_PERIODICALLY` and then walk again, so the second replacement is covered as well. `ReadingOrder` asks for `PeriodicButton()` each time it is called, which avoids comparing with a pointer to a button that has probably been destroyed.

That walk after the stop uses the filtered list. I expect the start button to be enabled at that point, since it was clicked earlier in the same test, but its exact enabling rule has to be checked in the panel, so I do not assert it here. If the button is enabled, its position is pinned; if it is not, Tab has to pass over it.

`ExpectUsableInOrder` pumps events for 50 ms before it reads the state. The toolkit probably applies a changed tab order in idle time, and the test already pauses in the same way after starting the sender. The list is built after that pause, so the controls and their enabled state are those the walk really meets.

More walks also make a weakness in `WalkTab` more costly. The result of its `WaitUntil` is ignored, so when a control keeps the focus, the loop waits out the 5000 ms default and then types the next Tab as if something had moved. The same control is recorded again and again, and the failure that finally appears is far from the cause. With the result checked, the first Tab that does not move reports the control it is stuck on and returns what was reached so far.

This cannot turn a good walk into a failing one. The comment above the wait says that every stop differs from the one before, including the combo box's button, which shows as no control. A step where the focus did not move would already have put a repeated stop into the result and failed the comparison. The notation loop also adds a `SCOPED_TRACE`, because the four or so walks share one comparison and a bare stop number would not say which notation went wrong.

@@ -1,10 +1,13 @@
 // Tab walks every control of the UART panel in reading order: the top row,
 // the notations, the transmit column, the receive column, then the periodic
 // group and the log's controls under the views; typed for real, through GTK.
+// What is hidden or disabled is passed over, and the rest keeps its order.
 #include "app/main_window.h"
 #include "tests/uart/uart_panel_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -50,7 +53,10 @@
         wxWindow *before = now;
         // Every stop differs from the one before (a combo box's button shows
         // as no control), so each Tab is waited for.
-        WaitUntil([&] { return wxWindow::FindFocus() != before; });
+        if (!WaitUntil([&] { return wxWindow::FindFocus() != before; })) {
+            ADD_FAILURE() << "Tab did not move on from " << Describe(before);
+            return reached;
+        }
         now = wxWindow::FindFocus();
         if (now == first)
             return reached;
@@ -72,10 +78,45 @@
     }
 }
 
+// The panel's controls in reading order, usable now or not, with the entry
+// and the view of the one notation.
+std::vector<wxWindow *> ReadingOrder(int notation)
+{
+    const PanelControls ui = Controls();
+    auto id = [](int which) { return Panel()->FindWindow(which); };
+    return {
+        id(TerminalPanel::ID_MODIFY), ui.connectButton, ui.reconnectCheck,
+        ui.txTypeRadio, ui.rxTypeRadio,
+        ui.txEntries[notation], ui.lineEndingCombo, id(TerminalPanel::ID_ADD_MESSAGE),
+        ui.messageList, id(TerminalPanel::ID_SEND), PeriodicButton(), id(TerminalPanel::ID_CLEAR_LIST),
+        ui.mediaBackwardButton, ui.mediaPlayButton, ui.mediaPauseButton, ui.mediaLoopButton,
+        id(TerminalPanel::ID_EXPORT), ui.timestampCheck, ui.wrapCheck,
+        id(TerminalPanel::ID_MILLISECONDS), id(TerminalPanel::ID_LINE_SPLIT), ui.rxViews[notation],
+        id(TerminalPanel::ID_PERIODIC_CHECK), ui.periodText, ui.periodUnitCombo,
+        ui.msgCounterCheck, ui.totalSizeText,
+        id(TerminalPanel::ID_LOG_START), id(TerminalPanel::ID_LOG_STOP), id(TerminalPanel::ID_CLEAR_RX),
+        id(TerminalPanel::ID_LOG_LINE_BREAKS), id(TerminalPanel::ID_LOG_FOLDER),
+    };
+}
+
+bool TakesFocus(const wxWindow *control)
+{
+    return control->IsShownOnScreen() && control->IsEnabled();
+}
+
+// Tab reaches what is shown and enabled now, in reading order, and no more.
+void ExpectUsableInOrder(int notation)
+{
+    PumpEvents(Millis(50));
+    const std::vector<wxWindow *> order = ReadingOrder(notation);
+    std::vector<wxWindow *> usable;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(usable), TakesFocus);
+    ExpectOrder(WalkTab(order.front()), usable);
+}
+
 TEST_F(TabOrderTest, TabReachesEveryControlInReadingOrder)
 {
     const PanelControls ui = Controls();
-    TerminalPanel *panel = Panel();
     Connected link;
     AddMessage(NotationAscii, "x");
     ClickPeriodicCheck();
@@ -86,24 +127,33 @@
     ClickPeriodicButton();
     ASSERT_EQ(PeriodicButton()->GetId(), TerminalPanel::ID_STOP_PERIODICALLY);
     PumpEvents(Millis(50));
-    panel->SelectMediaFile("/tmp/a.mp4", "a.mp4");
+    Panel()->SelectMediaFile("/tmp/a.mp4", "a.mp4");
 
-    auto id = [panel](int which) { return panel->FindWindow(which); };
-    const std::vector<wxWindow *> expected = {
-        id(TerminalPanel::ID_MODIFY), ui.connectButton, ui.reconnectCheck,
-        ui.txTypeRadio, ui.rxTypeRadio,
-        ui.txEntries[NotationAscii], ui.lineEndingCombo, id(TerminalPanel::ID_ADD_MESSAGE),
-        ui.messageList, id(TerminalPanel::ID_SEND), PeriodicButton(), id(TerminalPanel::ID_CLEAR_LIST),
-        ui.mediaBackwardButton, ui.mediaPlayButton, ui.mediaPauseButton, ui.mediaLoopButton,
-        id(TerminalPanel::ID_EXPORT), ui.timestampCheck, ui.wrapCheck,
-        id(TerminalPanel::ID_MILLISECONDS), id(TerminalPanel::ID_LINE_SPLIT), ui.rxViews[NotationAscii],
-        id(TerminalPanel::ID_PERIODIC_CHECK), ui.periodText, ui.periodUnitCombo,
-        ui.msgCounterCheck, ui.totalSizeText,
-        id(TerminalPanel::ID_LOG_START), id(TerminalPanel::ID_LOG_STOP), id(TerminalPanel::ID_CLEAR_RX),
-        id(TerminalPanel::ID_LOG_LINE_BREAKS), id(TerminalPanel::ID_LOG_FOLDER),
-    };
-    ExpectOrder(WalkTab(id(TerminalPanel::ID_MODIFY)), expected);
+    // Every control is usable in this state, so none may be left out.
+    const std::vector<wxWindow *> expected = ReadingOrder(NotationAscii);
+    ExpectOrder(WalkTab(expected.front()), expected);
+    // The start button that comes back keeps the place too.
     ClickPeriodicButton();
+    ASSERT_TRUE(WaitUntil([] { return PeriodicButton()->GetId() == TerminalPanel::ID_SEND_PERIODICALLY; }));
+    ExpectUsableInOrder(NotationAscii);
+}
+
+// Without a media file and with periodic sending off, in each notation.
+TEST_F(TabOrderTest, TabPassesOverUnusableControlsInEveryNotation)
+{
+    const PanelControls ui = Controls();
+    Connected link;
+    AddMessage(NotationAscii, "x");
+    for (const wxWindow *button : {ui.mediaBackwardButton, ui.mediaPlayButton, ui.mediaPauseButton, ui.mediaLoopButton})
+        EXPECT_FALSE(TakesFocus(button)) << Describe(button);
+    for (int notation = 0; notation < static_cast<int>(kNotationCount); ++notation) {
+        SCOPED_TRACE("notation " + std::to_string(notation));
+        SelectTransmissionType(notation);
+        SelectReadType(notation);
+        EXPECT_TRUE(TakesFocus(ui.txEntries[notation]));
+        EXPECT_TRUE(TakesFocus(ui.rxViews[notation]));
+        ExpectUsableInOrder(notation);
+    }
 }
 
 } // namespace
